In the settlement details dialog, the three tabs with a product filter don't say how many rows they list. When a product is chosen, nothing shows how much of the day is filtered out. An empty tab also looks the same whether its reply is still missing or has arrived with no matching records. Next to each product filter, show the number of rows listed and, while a filter is active, the unfiltered total as well. The count should stay blank until that tab's data has arrived, and also when a broken record stops the tab from being filled.

The dialog has four tabs, and the first three have a product combo above the grid. refillTab() fills the grid for one tab number from m_orders or m_positions, narrowed by m_filters for that tab. The user sees only the rows that result. With a product chosen, counting them by hand is the only way to learn how many there are, and the number of rows left out can't be learned without switching the filter back.

The second gap is the empty tab. When m_orders or m_positions is null, refillTab() passes an empty local store to the fill function, so the grid is cleared by the same code that handles a real reply. A day without closed positions therefore gives the same grid as a day whose position reply has not come. A count of zero in one case and no text in the other tells the two apart.

The number is already available. fillHistoryOrders(), fillHeldPositions() and fillClosedHistory() each return the number of rows they list, and the present switch discards that value. Taking the count from there means the label reports what the fill actually did. Reading the row count of the cell model would be worse, because the model also holds a header row and keeps an empty row when there is nothing to list.

For the total under a filter I need the number of rows the tab would have with an empty filter. For orders that is orders.count(), since an empty filter lets every order through. Positions are different, because one store feeds both the held and the closed tab. Using the store's count there would overstate both totals, so I count the records that pass isHeldPosition() or isClosedPosition(), the same predicates that historyfill.h documents as deciding which tab lists a record.

Filling the grid a second time with an empty filter would also give the total, but it would overwrite the rows the user asked for and need another fill to restore them. A small loop over the store with the predicate passed as a function pointer costs one pass over the records and touches no grid. A settlement reply is bounded in size, so this pass on each refill is no concern.

The text has two forms. Without a filter, the listed number is the whole answer, so the label reads 共 N 筆. With a filter, it reads 顯示 N 筆，共 M 筆. I choose the form by whether the filter string is empty, not by whether the two numbers differ. If a chosen product happens to cover every record, the longer form with two equal numbers still says that a filter is active.

As a concrete case, take an order reply of 12 records with a product chosen whose class matches 3 of them. Under the present lines the grid gets 3 rows, the returned 3 is dropped, and nothing on the page mentions the other 9. Under the new lines the grid gets the same 3 rows and the label beside the combo reads 顯示 3 筆，共 12 筆. With the filter empty, it lists all 12 and the label reads 共 12 筆.

Now take a position reply with two records, both held and neither closed, and no filter. The held tab shows 共 2 筆 and the closed tab shows 共 0 筆. Before that reply, m_positions is null, so both labels stay blank even if the user picks a product in the meantime. The present lines give the same empty closed grid before and after the reply, which is exactly the ambiguity I want to remove.

The dialog's header stays as it is, so I can't add members for the labels. Each label gets an object name chosen by tab number, and a small helper looks it up with findChild() and sets its text. The file already relies on the tab number as a shared index for grids, combos and filters, so an array of three names fits that scheme. The lookup walks the dialog's children once per refill, which is negligible beside filling a grid. The names also let a test reach the labels.

Putting the number into the tab title would avoid the extra widgets, but it would change texts that other code or tests may probably compare. The status label in the summary bar is no better: there is only one of it for all the tabs, and it carries the time-out message. A label in the row of the combo sits next to the control that changes its value, and it leaves the existing texts alone.

Broken records need care. refillTab() catches any std::exception and leaves the tab as far as it got, so a count there could only be misleading. I keep the text in a local string declared before the try block and assign it only after the fill and the total have both succeeded. The label is set once, after the catch, so a fill that throws leaves the string empty and wipes any count from an earlier fill. Setting the label inside the try block would leave the old number standing above a half-filled grid.

clearTabs() has to blank the labels too, because it empties the grids without going through refillTab(). The opening comment says that the borrowed stores have to stay alive until beginRequest() or a newer reply replaces them, and a count from the previous day would be wrong from the moment beginRequest() drops them. The constructor creates the labels in the same loop as the combos, so they exist by the time clearTabs() can run on a finished set of tabs. The helper also ignores a missing label and any tab number outside the three it knows.

The statistics tab gets no count. It lists product groups, has no product filter, and its fill function returns nothing. In refillTab() it simply leaves the string empty, and the helper skips tab 3. The rows, their order and the column fitting are untouched, because the same fill functions run with the same stores and filters as before.

A test should check that the three labels are blank on a new dialog and again after beginRequest(), and that a reply without matching records gives 共 0 筆. It should then choose a product and compare both numbers in the longer form, using a position store that mixes held and closed records so that a total taken from the whole store would fail. A case where the orders arrive but the positions time out should keep the order count and leave the other two labels blank.

@@ -4,7 +4,8 @@
  * wait, builds the statistics groups and fills tabs 1 to 3. Choosing a product in a combo refills
  * its tab from the stores kept from those replies. The stores are borrowed pointers, so they have
  * to stay alive until beginRequest() or a newer reply replaces them. The tab number is also the
- * index of the grid and, below 3, of the combo and the filter.
+ * index of the grid and, below 3, of the combo, the filter and the label with the row count. That
+ * label is blank as long as the data of its tab has not come.
  */
 #include "info/settlementdetailsdialog.h"
 
@@ -39,6 +40,41 @@
 void colourLabel(QLabel *l, const QColor &c)
 {
     l->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+}
+
+// The tabs with a product filter, numbers 0 to 2, tell beside the combo how many rows they list.
+// The labels are found by these object names, in the order of the tabs.
+constexpr int CountedTabs = 3;
+const char *const CountLabelNames[CountedTabs] = {"ordersCountLabel", "heldCountLabel", "closedCountLabel"};
+
+// Does nothing for a tab that has no such label, as the statistics tab.
+void setCountLabel(const QWidget *dialog, int tab, const QString &text)
+{
+    if (tab < 0 || tab >= CountedTabs)
+        return;
+    if (auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(CountLabelNames[tab])))
+        l->setText(text);
+}
+
+// The total is named whenever a filter is set, even if it equals the listed number: 3 of 12 rows
+// give "顯示 3 筆，共 12 筆", and 12 rows without a filter give "共 12 筆".
+QString rowCountText(int listed, int total, const QString &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("共 %1 筆").arg(listed);
+    return QStringLiteral("顯示 %1 筆，共 %2 筆").arg(listed).arg(total);
+}
+
+// The held and the closed tab share one store, so its count is the total of neither. belongs is
+// the test that decides whether a record is listed in the tab.
+int countPositions(const Store<HistoryTradeRecord> &positions, bool (*belongs)(const HistoryTradeRecord &))
+{
+    int n = 0;
+    for (int i = 0; i < positions.count(); ++i) {
+        if (belongs(positions.at(i)))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -91,6 +127,10 @@
             auto *combo = new QComboBox(page);
             combo->setMinimumWidth(120);
             row->addWidget(combo);
+            row->addSpacing(16);
+            auto *count = new QLabel(page);
+            count->setObjectName(QString::fromLatin1(CountLabelNames[t]));
+            row->addWidget(count);
             row->addStretch(1);
             lay->addLayout(row);
             *combos[t] = combo;
@@ -135,6 +175,9 @@
     fillHeldPositions(*m_heldGrid->cells(), noPositions, {});
     fillClosedHistory(*m_closedGrid->cells(), noPositions, {});
     fillStatistics(*m_statisticsGrid->cells(), {}, noPositions);
+    // Blank and not zero: nothing is known yet about the number of records.
+    for (int t = 0; t < CountedTabs; ++t)
+        setCountLabel(this, t, QString());
 }
 
 void SettlementDetailsDialog::setReplyTimeout(int ms)
@@ -231,16 +274,31 @@
 {
     const Store<OrderRecord> noOrders;
     const Store<HistoryTradeRecord> noPositions;
+    const Store<OrderRecord> &orders = m_orders ? *m_orders : noOrders;
+    const Store<HistoryTradeRecord> &positions = m_positions ? *m_positions : noPositions;
+    // Stays empty when the reply has not come or the fill throws.
+    QString countText;
     try {
         switch (tab) {
-        case 0: fillHistoryOrders(*m_ordersGrid->cells(), m_orders ? *m_orders : noOrders, m_filters[0]); break;
-        case 1:
-            fillHeldPositions(*m_heldGrid->cells(), m_positions ? *m_positions : noPositions, m_filters[1]);
+        case 0: {
+            const int listed = fillHistoryOrders(*m_ordersGrid->cells(), orders, m_filters[0]);
+            if (m_orders)
+                countText = rowCountText(listed, orders.count(), m_filters[0]);
             break;
-        case 2:
-            fillClosedHistory(*m_closedGrid->cells(), m_positions ? *m_positions : noPositions, m_filters[2]);
+        }
+        case 1: {
+            const int listed = fillHeldPositions(*m_heldGrid->cells(), positions, m_filters[1]);
+            if (m_positions)
+                countText = rowCountText(listed, countPositions(positions, isHeldPosition), m_filters[1]);
             break;
-        case 3: fillStatistics(*m_statisticsGrid->cells(), m_groups, m_positions ? *m_positions : noPositions); break;
+        }
+        case 2: {
+            const int listed = fillClosedHistory(*m_closedGrid->cells(), positions, m_filters[2]);
+            if (m_positions)
+                countText = rowCountText(listed, countPositions(positions, isClosedPosition), m_filters[2]);
+            break;
+        }
+        case 3: fillStatistics(*m_statisticsGrid->cells(), m_groups, positions); break;
         default: break;
         }
         HistoryGrid *grids[4] = {m_ordersGrid, m_heldGrid, m_closedGrid, m_statisticsGrid};
@@ -254,8 +312,10 @@
                 g->setColumnWidth(c, std::max(g->columnWidth(c) + 8, 56));
         }
     } catch (const std::exception &) {
-        // A broken record leaves the tab as far as it got.
-    }
+        // A broken record leaves the tab as far as it got, and without a row count.
+    }
+    // Set after the catch, so that a failed fill also removes the count of the fill before it.
+    setCountLabel(this, tab, countText);
 }
 
 // isLate() leaves the timed-out state in place, so the position reply that follows is recognised
